A start of the program that does not do what it was asked can still look like a success. If a copy is already running, a second start given a file to open or print brings that window forward, drops the file without a word and, with a display, does not count as refused. A start whose sockets cannot be initialized, or whose new or named document does not come up, does not count as refused either. In these cases the exit code should be 1 and the user should be told, so that people and scripts can rely on the result. Plain second starts stay as they are.

The exit code of a start that ends early hangs on one flag. `ExitInstance` answers 1 when `m_startRefused` is set, and otherwise whatever `CWinApp::ExitInstance` answers, which is probably 0 when no message loop ever ran. The comment there states the intent: a refused start is a failure to whoever started the program, be it a script or systemd. So the question is whether every path that fails to do its job also sets the flag, and some do not.

The first such path is the branch of `CheckSingleInstance` that finds a running frame. It brings the window forward, prints a line to standard error, and sets `m_startRefused = headless`. That is right for a plain start, where the user wanted the program in front of them. It is wrong when the command line names a file, because the branch never looks at the command line. The file is neither opened nor mentioned.

Take a second start with `track.txt` as its argument on a desktop with a display. Today `headless` is false, so `m_startRefused` stays false. Standard error says that the window is brought forward, and the exit code is the framework's own. The user sees the old window with the old contents. With the new lines the request becomes `open "track.txt"`, the flag becomes true, a box says that this start did not open the file, and the exit code is 1.

The second path is the socket initialization in `InitInstance`. It shows a box and returns `FALSE`, but leaves the flag alone, so the exit code does not show the failure that the user reads on the screen. The third is the last line of `InitInstance`, which returns the answer of `ProcessShellCommand` directly. If the document does not come up, the program ends, again without the flag.

The most ambitious cure for the first path would be to hand the file over to the running copy. I decide against it. The handle that `FindWindowW` gives for another process's window is accepted by a short list of calls, and sending it a message is not among them. A hand-over would need a channel of its own between processes, with rules for a copy that is busy or ending. Saying plainly that the file was not opened is honest, and it fits in this file.

The request has to come from the command line, yet `CheckSingleInstance` takes no parameter, and its declaration lives in the header, which I want to leave alone. I therefore parse the command line again inside the running branch. `ParseCommandLine` fills a `CCommandLineInfo` that the caller owns, so a second local object should cost nothing but the parsing. Doing the work in `InitInstance` after the `FALSE` would be worse, because by then the reason for the refusal is no longer known.

`RequestedTask` turns the command into words for the message. It covers `FileOpen`, `FilePrint` and `FilePrintTo`, the last with the printer's name as well. All other commands give an empty string, and an empty string keeps today's outcome: no box, and the flag equal to `headless`. This is the case I want to protect most carefully, because launching the program twice by accident is ordinary use.

File names are UTF-16 in `CString`, while `ShowStartProblem` takes a UTF-8 `std::string`. Converting the name to UTF-8 only to have it converted straight back would be a pointless round trip, so I add an overload that takes a `std::u16string`. Narrow and `u` literals choose their overload without ambiguity, so the existing calls keep going where they go now.

The three refusals that already set the flag each repeat the same steps: set `m_startRefused`, show the problem, return `FALSE`. The socket failure has only two of those three steps, which is just the kind of slip that such repetition invites. I put the steps into `RefuseStart`, which takes the flag by reference because a free function has no access to the protected member. The texts and icons of all four boxes stay the same, and the socket box keeps its plain `MB_OK`.

The raising of the running window moves to a helper, `BringForward`, with its calls in the same order: the last active popup is asked for first, then the frame is raised, restored when iconic, and finally the popup is raised. The branch is gaining a decision about the request, and I would like it to read as that decision rather than as window handling. The box about the file appears after the window has come forward, so it is not immediately covered by it.

The end of `InitInstance` needs more care, since `FALSE` from `ProcessShellCommand` is not always a failure. After a print or unregister command it probably only means that the work is done and there is no window to run for. Setting the flag on every `FALSE` would make a successful print exit with 1. `FailedDocumentStart` therefore answers a reason for `FileNew` and `FileOpen` alone, and a null pointer for the rest, which leaves their exit code as it is.

For those two commands I write the reason to standard error instead of showing another box. When a file cannot be opened, the framework has probably already told the user why, and a second box would only add a click. As an example, a first start with a file that does not exist makes `ProcessShellCommand` answer `FALSE`. Today that value is simply returned. With the new lines the flag is set, standard error says that the file named on the command line could not be opened, and the exit code is 1.

The remaining edge is a second start without a display. It already exits with 1 because nobody can see a window come forward, and that stays so. If it was also given a file, the flag is true for both reasons, and the message about the file is shown in addition to the existing line. Standard error is where a run without a display shows its boxes, so a script's log then holds both facts. The comment in `ExitInstance` needs a matching change, because bringing the window forward is no longer always all that was asked.

Tests should pin down the contrast more than the wording. With a display, a second start without arguments must leave `m_startRefused` false and show no box, while one with a file must exit with 1 and name that file. A first start with an unreadable file should exit with 1, and a print request that ends with `FALSE` should keep the exit code it has now. The socket failure is harder to provoke, but it now goes through the same helper as the other refusals, so a test of any one of them covers the mechanism.

@@ -44,6 +44,61 @@
     AfxMessageBox(CString(Utf8ToUtf16(text).c_str()), MB_OK | icon);
 }
 
+void ShowStartProblem(const std::u16string& text, UINT icon) {
+    AfxMessageBox(CString(text.c_str()), MB_OK | icon);
+}
+
+// Ends a start that cannot go on: the box says why, and `startRefused` makes the exit code say so too.
+// Answers FALSE, for the caller to return.
+BOOL RefuseStart(bool& startRefused, const std::string& text, UINT icon) {
+    startRefused = true;
+    ShowStartProblem(text, icon);
+    return FALSE;
+}
+
+// Raises the frame of the running copy, restored when it is an icon, and above it the popup (a dialog)
+// that was last active there.
+void BringForward(HWND running) {
+    HWND popup = ::GetLastActivePopup(running);
+    ::BringWindowToTop(running);
+    if (::IsIconic(running)) {
+        ::ShowWindow(running, SW_RESTORE);
+    }
+    if (popup && popup != running) {
+        ::BringWindowToTop(popup);
+    }
+}
+
+// What the command line asks to be done with a file, worded to follow "this start did not"; empty when it
+// names no file to open or print.
+std::u16string RequestedTask(const CCommandLineInfo& commandLine) {
+    const auto quoted = [](LPCTSTR name) { return u"\"" + std::u16string(name) + u"\""; };
+    switch (commandLine.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+        return u"open " + quoted(commandLine.m_strFileName);
+    case CCommandLineInfo::FilePrint:
+        return u"print " + quoted(commandLine.m_strFileName);
+    case CCommandLineInfo::FilePrintTo:
+        return u"print " + quoted(commandLine.m_strFileName) + u" on " +
+               quoted(commandLine.m_strPrinterName);
+    default:
+        return {};
+    }
+}
+
+// What went wrong when the shell command of a start that should have shown a document answered FALSE; null
+// for the other commands (printing, unregistering), which may answer FALSE because they are done.
+const char* FailedDocumentStart(const CCommandLineInfo& commandLine) {
+    switch (commandLine.m_nShellCommand) {
+    case CCommandLineInfo::FileNew:
+        return "the main window could not be brought up with a new document";
+    case CCommandLineInfo::FileOpen:
+        return "the file named on the command line could not be opened";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CPex32App* AfxGetPex32App() {
@@ -73,43 +128,42 @@
         }
     }
     if (claim == InstanceClaim::kRefused) {
-        m_startRefused = true;
-        ShowStartProblem("Doliva cannot start: " + problem + ".", MB_ICONSTOP);
-        return FALSE;
+        return RefuseStart(m_startRefused, "Doliva cannot start: " + problem + ".", MB_ICONSTOP);
     }
     if (running) {
-        HWND popup = ::GetLastActivePopup(running);
-        ::BringWindowToTop(running);
-        if (::IsIconic(running)) {
-            ::ShowWindow(running, SW_RESTORE);
-        }
-        if (popup && popup != running) {
-            ::BringWindowToTop(popup);
-        }
+        BringForward(running);
         // Without a display nobody sees a window come forward: the start did not do what was asked.
         const bool headless = DisplayRunsHeadless();
         std::fprintf(stderr, "doliva: Doliva is running already in this session%s; this start ends\n",
                      headless ? " (without a display there is no window to bring forward)"
                               : ", and its window is brought forward");
-        m_startRefused = headless;
+        // Nor does the running copy take a request from this one: a file named on the command line is
+        // neither opened nor printed, and the user hears of it rather than looking for it in that window.
+        CCommandLineInfo commandLine;
+        ParseCommandLine(commandLine);
+        const std::u16string task = RequestedTask(commandLine);
+        m_startRefused = headless || !task.empty();
+        if (!task.empty()) {
+            ShowStartProblem(u"Doliva is running already, and a second start cannot pass a request to it: "
+                             u"this start did not " +
+                                 task + u". Do it in the running copy.",
+                             MB_ICONEXCLAMATION);
+        }
         return FALSE;
     }
     if (claim == InstanceClaim::kRunning) {
-        m_startRefused = true;
-        ShowStartProblem(
-            "Doliva is running already but shows no window (it may be ending); start it again in a "
-            "moment.",
-            MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(m_startRefused,
+                           "Doliva is running already but shows no window (it may be ending); start it "
+                           "again in a moment.",
+                           MB_ICONEXCLAMATION);
     }
     // Another runtime directory (another session) may hold a copy that uses these settings and this port.
     if (doliva::registry::ClaimUserHive(m_settingsLock) == ExclusiveFileLock::Result::kHeld) {
-        m_startRefused = true;
-        ShowStartProblem("Doliva is running already with the settings in " +
-                             doliva::registry::UserHivePath() +
-                             ", in another session; only one copy may use them.",
-                         MB_ICONEXCLAMATION);
-        return FALSE;
+        return RefuseStart(m_startRefused,
+                           "Doliva is running already with the settings in " +
+                               doliva::registry::UserHivePath() +
+                               ", in another session; only one copy may use them.",
+                           MB_ICONEXCLAMATION);
     }
     return TRUE;
 }
@@ -138,8 +192,7 @@
     m_modulePath = CString(modulePath, static_cast<int>(length));
 
     if (!AfxSocketInit()) {
-        AfxMessageBox(u"Windows sockets initialization failed.", MB_OK);
-        return FALSE;
+        return RefuseStart(m_startRefused, "Windows sockets initialization failed.", MB_OK);
     }
 
     SetUpProgramGrids();
@@ -161,15 +214,24 @@
                                                RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CPex32View));
     AddDocTemplate(docTemplate);
 
-    return ProcessShellCommand(commandLine);
+    if (ProcessShellCommand(commandLine)) {
+        return TRUE;
+    }
+    // Standard error only: a file that does not open has probably had its box from the framework already.
+    if (const char* failure = FailedDocumentStart(commandLine)) {
+        m_startRefused = true;
+        std::fprintf(stderr, "doliva: %s; this start ends\n", failure);
+    }
+    return FALSE;
 }
 
 int CPex32App::ExitInstance() {
     m_startWrites.reset();
     StopWatchingForProgramClose();
     const int code = CWinApp::ExitInstance();
-    // A start refused is a failure to whoever started the program (a script, systemd); a copy that found
-    // the running one and brought it forward did what was asked.
+    // A start refused, or one whose document did not come up, is a failure to whoever started the program
+    // (a script, systemd); a copy that found the running one and brought it forward did what was asked,
+    // unless it was given a file to open or print.
     return m_startRefused ? 1 : code;
 }
 
